The Oracle dialect hides some engine failures. When the lookup behind COMMENT ON TABLE, COMMENT ON COLUMN or DROP SYNONYM fails in the engine, for instance because it is locked or interrupted, the user is told that the table, column or synonym does not exist. At logon, a function that the engine refuses to register goes unnoticed, and the session starts without it.

Report the engine's own failure for those lookups, and keep ORA-00942, ORA-00904, ORA-01432 and ORA-01434 for objects that really are missing. Make a refused function registration fail the dialect's install with an error that names the function.

The three lookups share one pattern. Each declares or reuses a `found` flag, runs `session.engineQuery` with a callback that sets the flag, and passes a `ServerError` called `ignored`. The boolean that `engineQuery` returns is dropped as well. The only thing tested afterwards is `found`, so a query that ran and matched nothing looks exactly like a query that never finished.

That makes the message wrong in a way that misleads. Suppose a user runs DROP SYNONYM EMP on an existing private synonym and the lookup in `zv_dict.synonyms` fails because the engine reports a lock. Under the present lines `found` stays false, `isPublic` is false, and the answer is error 1434, that there is no such synonym. The user may well go on to create it again. Under the new lines `engineQuery` returns false, and the error it put into `err` goes back to the caller untouched. If the query does run and there is no EMP row, the answer is still 1434, or 1432 for a public synonym.

COMMENT ON COLUMN EMP.ENAME has the same fault twice. A failure in the first query gives 942 for a table that is there. A failure in the second query, which joins `main.sqlite_master` with `pragma_table_info`, gives 904 for a column that is there. With the new lines each step either finds its row, reports 942 or 904 after a completed query that found none, or passes on the engine's failure.

I put the distinction into one small function, `requireRow`, which takes the query, its bound values and the error number to use when nothing matches. The alternative is to swap `ignored` for `err` at each call and test the return value there, but that would repeat the same two checks in three places, and any one of them could drop the return value again. The function is `static`, because only this file needs it and a name with external linkage could collide with one in the dialect's other files.

The order of the checks inside `requireRow` matters. The return value of `engineQuery` is looked at first, and `found` only counts once the query has succeeded. As a consequence, a query that delivers a row and then fails is now an error, where the present code would carry on with `found` set. I think that is right: if the engine has just failed while reading the catalogue, writing to the dictionary on the strength of that read is a poor bet, and the user can repeat the statement.

The other silent failure is in `install`. `callbacks::function` returns the engine's result code, yet the loop over `functionTable()` and the two calls for `greatest` and `least` discard it. The module registration directly below does check its code and fails with `ErrorKind::engine`, and so does every setup statement. A refused function therefore leaves a session that looks healthy until some statement uses the function, and the complaint then points at the statement instead of the logon.

I wrap the registration in a lambda, `registered`, that sets `err` and answers whether the engine accepted the function. The detail it passes to `error` includes the function's name, since there are many registrations and the engine's words alone would not say which one failed. If registering `greatest` returns `SQLITE_NOMEM`, the present lines move straight on to `least`; the new ones stop, and the detail is "function greatest: out of memory". How much of the detail ends up in the final text is decided by `error`, as it already is for the module.

For the wording I use `sqlite3_errstr(code)` rather than `sqlite3_errmsg(db)`. The registration goes through a wrapper that probably allocates something of its own, so a failure may not have reached the connection, whose last message would then be stale or say that there is no error. The text for the returned code always matches the failure in hand. I leave the module check alone: it calls the engine directly, so the connection's message fits there.

The flags and data given to each function do not change. `SQLITE_UTF8` moves into the lambda, the table's rows still get `SQLITE_DETERMINISTIC` unless they need the session, and `greatest` and `least` still get it always, along with their pointers to 1 and -1. No caller has to change, because `commentOn`, `dropSynonym` and `install` already report failure by returning false with `err` set.

Tests should pin both sides of the distinction. Commenting on a missing table and a missing column, and dropping a missing private and public synonym, must still give 942, 904, 1434 and 1432. Then a lookup made to fail, for example by interrupting it or by making the dictionary table unreadable, must give an error other than those four. A refused registration is harder to provoke from outside, so at the least an ordinary logon followed by calls to GREATEST and LEAST should confirm that the checked path still registers them.

@@ -245,12 +245,21 @@
 bool OracleDialect::install(Session& session, ServerError& err) const {
     sqlite3* db = session.engine();
     static const int greatest = 1, least = -1;
+    // Whether the engine took a function; err names the one it refused, so that the logon fails rather than some
+    // later statement that calls it.
+    auto registered = [&](const char* fnName, int args, int flags, void* data, Fn fn) {
+        int code = callbacks::function(db, fnName, args, SQLITE_UTF8 | flags, data, fn);
+        if (code == SQLITE_OK) return true;
+        err = error(ErrorKind::engine, std::string("function ") + fnName + ": " + sqlite3_errstr(code));
+        return false;
+    };
     for (const FnRow& f : functionTable())
-        callbacks::function(db, f.name, f.args, SQLITE_UTF8 | (f.session ? 0 : SQLITE_DETERMINISTIC),
-                            f.session ? static_cast<void*>(&session) : nullptr, f.fn);
-    callbacks::function(db, "greatest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<int*>(&greatest),
-                        fnGreatest);
-    callbacks::function(db, "least", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<int*>(&least), fnGreatest);
+        if (!registered(f.name, f.args, f.session ? 0 : SQLITE_DETERMINISTIC,
+                        f.session ? static_cast<void*>(&session) : nullptr, f.fn))
+            return false;
+    if (!registered("greatest", -1, SQLITE_DETERMINISTIC, const_cast<int*>(&greatest), fnGreatest) ||
+        !registered("least", -1, SQLITE_DETERMINISTIC, const_cast<int*>(&least), fnGreatest))
+        return false;
     if (sqlite3_create_module_v2(db, "zv_date", &kDateModule, nullptr, nullptr) != SQLITE_OK) {
         err = error(ErrorKind::engine, sqlite3_errmsg(db));
         return false;
@@ -364,6 +373,16 @@
     return true;
 }
 
+// Whether an engine query finds a row. When it does not, err tells why: the error `missing` after a query that ran
+// to its end without one, the engine's own failure (a lock, an interrupt) after one that did not.
+static bool requireRow(Session& session, std::string_view sql, const std::vector<Value>& params, int missing,
+                       ServerError& err) {
+    bool found = false;
+    if (!session.engineQuery(sql, params, [&](const std::vector<Value>&) { found = true; }, err)) return false;
+    if (!found) err = {missing, errorText(missing)};
+    return found;
+}
+
 // COMMENT ON TABLE [owner.]table IS 'text' and COMMENT ON COLUMN [owner.]table.column IS 'text': kept in the
 // dictionary's tab_comments and col_comments, which all_tab_comments, all_col_comments and the drivers'
 // REMARKS read; an empty text removes the comment. A user comments on the tables of its own schema
@@ -392,21 +411,18 @@
     if (isPunct(t, k, ";")) k = solid(t, k + 1);
     if (k != t.size()) return bad(900);
     std::string table = upper(name[0]);
-    bool found = false;
-    ServerError ignored;
-    session.engineQuery(
-        "SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND upper(name) = ?1",
-        {Value::ofText(table)}, [&](const std::vector<Value>&) { found = true; }, ignored);
-    if (!found) return bad(942);
+    if (!requireRow(session,
+                    "SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND upper(name) = ?1",
+                    {Value::ofText(table)}, 942, err))
+        return false;
     std::string owner = literal(session.user());
     if (column) {
         std::string col = upper(name[1]);
-        found = false;
-        session.engineQuery(
-            "SELECT 1 FROM main.sqlite_master AS m, pragma_table_info(m.name, 'main') AS c WHERE "
-            "m.type IN ('table', 'view') AND upper(m.name) = ?1 AND upper(c.name) = ?2",
-            {Value::ofText(table), Value::ofText(col)}, [&](const std::vector<Value>&) { found = true; }, ignored);
-        if (!found) return bad(904);
+        if (!requireRow(session,
+                        "SELECT 1 FROM main.sqlite_master AS m, pragma_table_info(m.name, 'main') AS c WHERE "
+                        "m.type IN ('table', 'view') AND upper(m.name) = ?1 AND upper(c.name) = ?2",
+                        {Value::ofText(table), Value::ofText(col)}, 904, err))
+            return false;
         out = text.empty() ? "DELETE FROM zv_dict.col_comments WHERE owner=" + owner + " AND table_name=" +
                                  literal(table) + " AND column_name=" + literal(col)
                            : "INSERT OR REPLACE INTO zv_dict.col_comments(owner, table_name, column_name, comments) "
@@ -438,16 +454,9 @@
         return false;
     }
     std::string owner = isPublic ? std::string("PUBLIC") : session.user();
-    bool found = false;
-    ServerError ignored;
-    session.engineQuery("SELECT 1 FROM zv_dict.synonyms WHERE owner=?1 AND synonym_name=?2",
-                        {Value::ofText(owner), Value::ofText(name)},
-                        [&](const std::vector<Value>&) { found = true; }, ignored);
-    if (!found) {
-        int code = isPublic ? 1432 : 1434;
-        err = {code, errorText(code)};
-        return false;
-    }
+    if (!requireRow(session, "SELECT 1 FROM zv_dict.synonyms WHERE owner=?1 AND synonym_name=?2",
+                    {Value::ofText(owner), Value::ofText(name)}, isPublic ? 1432 : 1434, err))
+        return false;
     out = "DELETE FROM zv_dict.synonyms WHERE owner=" + literal(owner) + " AND synonym_name=" + literal(name);
     session.ownStatement();  // a change of the dictionary, checked above
     return true;
